VANDREL_SOAK_CASE picks one typing case of the soak, but the 15 MB document test takes no notice of it. Whoever wants "ranged-1000" therefore still pays for the large document, and the large document has no case name of its own. A misspelt name matches nothing, so the typing test passes without measuring anything.

Let the variable cover the large document too, under the name "large-15mb", and accept several names separated by commas. An unknown name should fail the run, and a test with no chosen case should report itself as skipped. An empty value should mean all cases, as when the variable is unset.

The typing test builds a name such as "ranged-1000" or "whole-10000" for each combination of edit style and document size, and compares it with VANDREL_SOAK_CASE. A name that differs is passed over with continue. That comparison is the whole of the selection: it happens inside one test, it knows one name, and nothing checks that the name matched anything.

Two problems follow. With VANDREL_SOAK_CASE=ranged-1000 the typing test runs one case, but FifteenMegabyteDocumentStaysUnderEightTimesItsSize asks only whether VANDREL_SOAK is set, so it generates and opens its document as well. With VANDREL_SOAK_CASE=range-1000 all four combinations hit the continue, no expectation is evaluated, and the test passes. For an opt-in run whose purpose is its figures, a green result with no figures is misleading.

I move the reading of the variable into chosen_cases, which splits the value at commas, and let case_chosen answer for a single name. Both tests then ask the same question. The 15 MB document gets the name "large-15mb" through kLargeCase. A gtest filter could already separate the two tests, but it cannot reach the combinations inside the typing test, so one variable that covers all five cases is simpler to use. The comma list comes almost for free once the parsing has its own function, and it suits comparing two builds on, say, "ranged-1000,whole-1000".

The check for unknown names needs a place. Inside the typing test it would have to know about the large case, and it would be missed whenever only the other test is run. I prefer a small test of its own, ChosenCasesExist, which starts no server and stands before the typing test, so in a plain run of the binary the mistake probably shows up before any long work. It builds the known names from kEditLines and edit_case, which the typing loop also uses. A new document size therefore becomes a valid name without a second list to maintain.

With VANDREL_SOAK_CASE=large-15mb the typing loop has nothing to do, and a pass would again claim more than happened. I count the cases that start in ran and call GTEST_SKIP after the loops when it is still zero. The counter goes up before soak is called, so a case that runs but leaves the loop body early still counts as run. The large test skips at its top, before it builds any text.

As for concrete values, "ranged-1000" gives one typing case plus the large document today; afterwards it gives the one typing case, and the large test reports a skip. "whole-1000,large-15mb" matches no combination today, because the whole string is compared with each name; afterwards it runs exactly those two. "range-1000" passes the typing test with nothing run today; afterwards ChosenCasesExist fails and names the string, while the other two tests are skipped.

An empty value deserves a decision. At present getenv returns a non-null pointer to an empty string, no name equals it, and the typing cases are all passed over. Splitting it yields no names, which I treat like an unset variable, so all cases run. Empty pieces, as after a trailing comma, are dropped for the same reason. Blanks are not trimmed: "ranged-1000, whole-1000" produces a second name with a leading blank, and ChosenCasesExist rejects it, which is better than silently ignoring it. A repeated name does no harm, since each case asks only whether it is in the list.

The memory and cost expectations keep their limits, and with the variable unset the same four combinations run in the same order, followed by the large document. Without VANDREL_SOAK the new test skips with the same message as its neighbours, so an ordinary test run stays cheap. The opening comment has to change too, because it promises one case and would otherwise hide the new name, the comma form and the failure on an unknown name.

@@ -10,7 +10,8 @@
 // Runs only with VANDREL_SOAK=1 (minutes of work, figures for a human).
 // VANDREL_SOAK_EDITS overrides the edit count; VANDREL_SOAK_WRAPPER names a
 // program to run the server under (a heap profiler); VANDREL_SOAK_CASE picks
-// one case ("ranged-1000", "whole-10000", ...); VANDREL_SOAK_BINARY another
+// cases by name, separated by commas ("ranged-1000", "whole-10000,large-15mb",
+// ...), and a name that is no case fails the run; VANDREL_SOAK_BINARY another
 // server binary (an earlier build, for comparison).
 #include <algorithm>
 #include <chrono>
@@ -152,15 +153,52 @@
   return f;
 }
 
+// The sizes of the documents typed into, and the name of the 15 MB case.
+constexpr int kEditLines[] = {1000, 10000};
+constexpr const char* kLargeCase = "large-15mb";
+
+std::string edit_case(bool whole_text, int lines) {
+  return std::string(whole_text ? "whole-" : "ranged-") + std::to_string(lines);
+}
+
+// The names in VANDREL_SOAK_CASE; none when every case is to run.
+std::vector<std::string> chosen_cases() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("VANDREL_SOAK_CASE");
+  std::istringstream in(value ? value : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool case_chosen(const std::string& name) {
+  const std::vector<std::string> chosen = chosen_cases();
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// A misspelt name would otherwise run nothing and look like a success.
+TEST(LongSessionSoak, ChosenCasesExist) {
+  if (!std::getenv("VANDREL_SOAK")) GTEST_SKIP() << "set VANDREL_SOAK=1 to run the soak";
+  std::vector<std::string> known{kLargeCase};
+  for (const int lines : kEditLines) {
+    for (const bool whole_text : {false, true}) known.push_back(edit_case(whole_text, lines));
+  }
+  for (const std::string& name : chosen_cases()) {
+    EXPECT_GT(std::count(known.begin(), known.end(), name), 0) << "VANDREL_SOAK_CASE names no case: '" << name << "'";
+  }
+}
+
 TEST(LongSessionSoak, MemoryAndCostStayFlatAndCloseGivesMemoryBack) {
   if (!std::getenv("VANDREL_SOAK")) GTEST_SKIP() << "set VANDREL_SOAK=1 to run the soak";
   const char* count = std::getenv("VANDREL_SOAK_EDITS");
   const int edits = count ? std::atoi(count) : 10000;
   ASSERT_GE(edits, 400);
+  int ran = 0;
   for (const bool whole_text : {false, true}) {
-    for (const int lines : {1000, 10000}) {
-      const std::string name = std::string(whole_text ? "whole-" : "ranged-") + std::to_string(lines);
-      if (const char* only = std::getenv("VANDREL_SOAK_CASE"); only && name != only) continue;
+    for (const int lines : kEditLines) {
+      if (!case_chosen(edit_case(whole_text, lines))) continue;
+      ++ran;
       const SoakFigures f = soak(lines, edits, whole_text);
       std::ostringstream out;
       out << (whole_text ? "whole-text" : "ranged") << " edits, " << lines << " lines: RSS KiB before any open "
@@ -179,6 +217,7 @@
       EXPECT_LE(f.after_close_kib, f.before_open_kib * 6 / 5) << out.str();
     }
   }
+  if (ran == 0) GTEST_SKIP() << "VANDREL_SOAK_CASE picks no typing case";
 }
 
 } // namespace
@@ -190,6 +229,7 @@
 // in resident memory, against the text's size.
 TEST(LongSessionSoak, FifteenMegabyteDocumentStaysUnderEightTimesItsSize) {
   if (!std::getenv("VANDREL_SOAK")) GTEST_SKIP() << "set VANDREL_SOAK=1 to run the soak";
+  if (!case_chosen(kLargeCase)) GTEST_SKIP() << "VANDREL_SOAK_CASE does not pick " << kLargeCase;
   std::string text;
   while (text.size() < 15'000'000) text += "my $generated_value = 'abcdefghijklmnopqrstuvwxyz';\n";
   const vandrel::test_support::TempDir root("vandrel-soak-large");
